When a dialog refuses an entry, the user gets the message and the focus returns to the control, but the selection stays wherever it was. The user must select or erase the bad text by hand before correcting it.

After a refusal, a text box should come back with its whole text selected, so that typing replaces it. If the entry is merely too long, only the part beyond the limit should be selected, without cutting a multi-byte character or a CR LF in half. Combo boxes have no selection to set and stay as they are. Messages and accepted values must not change.

When a check fails, CDataExchange::Fail waits for the message box to close, looks up the control named by lastId and calls SetFocus on it. That is the last thing it does. The user is back in the right control, but the caret and the selection are wherever they were before. For a short wrong number this means erasing it by hand, and for a text that is too long it means working out where the limit falls.

The window layer already has what is needed. ui::TextBox offers SetSel with a start and a length, and by its contract it raises nothing, so a selection made here sends no change notification to the dialog. I therefore do not need to raise the dialog's quiet counter around it. ui::ComboBox has no such call, so a refused combo box can only get the focus, as it does today.

The general case belongs in Fail, because both the number refusals and the range checks report through it. Selecting in ExchangeNumber and again in each DDV function would repeat the same lines and make it easy to miss one. After the focus has moved, Fail selects from 0 to the size of the text. The comments on ExchangeNumber and on the DDV functions describe what Fail does to the control, so they have to mention the selection as well.

I look the control up again for the selection and do not reuse the pointer that SetFocus was called on. Moving the focus can run the dialog's Validate and focus handlers, and one of those could in principle remove the control. A small helper, LastTextBox, takes the exchange, finds the control by lastId and returns null unless its kind is TextBox. DDV_MaxChars can use the same helper.

Take a control holding 300 with a range check of 1 to 255. Today the user reads "Please enter an integer between 1 and 255.", the focus returns, and SelStart and SelLength are still what they were. With the change the message and the focus call are the same, but SelStart is 0 and SelLength is 3, so typing 200 replaces the entry at once. An empty text box gets an empty selection at 0, which is harmless.

DDV_MaxChars deserves something better than the whole text. A user who typed a long description does not want the next keystroke to wipe all of it, since only the tail is wrong. So after Fail has selected everything, DDV_MaxChars narrows the selection to the excess. With a limit of 5 and the text ABCDEFGH, the selection becomes start 5 and length 3, which covers FGH, and one press of Delete leaves a text that passes. I considered giving Fail a range parameter, but its signature is declared in a header that other code uses, and narrowing afterwards needs no change there.

The limit counts bytes, and SelText takes its substring by the same offsets, so the limit can serve directly as the start. It can fall inside a character, though. For abcé with a limit of 4, the text is 5 bytes in UTF-8 and offset 4 is the second byte of é. ExcessStart steps back over continuation bytes to 3, so the selection covers both bytes of é. It also steps back from a line feed to its carriage return, so ab, CR LF, cd with a limit of 3 starts at 2 and not between the two. Stepping back only makes the selection longer, so deleting it always brings the text within the limit. I assume the texts are UTF-8, which is probably so; in a single-byte code page the selection might start a little early.

Two more details matter in DDV_MaxChars. The value is a reference, usually to a dialog member, and a handler that runs while the message box is open could change it. I copy it before calling Fail and compute the offsets from the copy. I also narrow only when the text box still holds exactly that text. If the check was called for some other control, or the text has changed since, the selection stays the one that Fail made, because offsets into a different text would mean nothing.

A negative count is odd but possible: the present comparison refuses every text for it, even an empty one. SetSel refuses negative values with an exception, so ExcessStart treats a negative limit as 0 and the whole text stays selected. The condition in DDV_MaxChars turns into an early return with the same meaning, and a text of exactly count bytes still passes.

A test should pin down the selection after a refused number and after a range failure: start 0 and the full length. For DDV_MaxChars it should check the plain excess, a limit inside a multi-byte character and a limit between CR and LF. It should also check that a text of exactly the limit leaves the selection alone, and that a refused combo box still produces its message without trouble.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The control prepared last when it is a text box, otherwise null: the other kinds have no
+// selection to set. Looked up by id on each call, because a handler that ran since the last
+// look may have removed the control.
+ui::TextBox* LastTextBox(const CDataExchange& dx)
+{
+    if (dx.m_pDlgWnd == nullptr)
+        return nullptr;
+    ui::Control* c = dx.m_pDlgWnd->ItemControl(dx.lastId);
+    if (c == nullptr || c->Kind() != ui::ControlKind::TextBox)
+        return nullptr;
+    return static_cast<ui::TextBox*>(c);
+}
+
+// Where the part of text to delete starts so that at most limit bytes remain. The text must be
+// longer than limit; a negative limit counts as 0.
+int ExcessStart(const std::string& text, std::int32_t limit)
+{
+    std::size_t start = limit < 0 ? 0 : static_cast<std::size_t>(limit);
+    // Back to the first byte of a multi-byte character, so it is not cut in half.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // CR LF is one line end and stays together too.
+    if (start > 0 && text[start] == '\n' && text[start - 1] == '\r')
+        --start;
+    return static_cast<int>(start);
+}
+
 // Strips spaces and tabs only. " 12 " gives "12", and a text of blanks alone gives an empty
 // string, which the number readers refuse.
 std::string Trimmed(const std::string& text)
@@ -48,6 +75,10 @@
     if (m_pDlgWnd != nullptr)
         if (ui::Control* c = m_pDlgWnd->ItemControl(lastId))
             c->SetFocus();
+    // A text box also gets its whole text selected, so typing replaces the refused entry. SetSel
+    // raises no event, so the dialog is not notified.
+    if (ui::TextBox* box = LastTextBox(*this))
+        box->SetSel(0, static_cast<int>(box->Text().size()));
 }
 
 namespace {
@@ -169,7 +200,8 @@
     }
 };
 
-// A refused text leaves the member as it was and keeps the focus on the control.
+// A refused text leaves the member as it was and keeps the focus on the control, with the text
+// selected when the control is a text box.
 template <class T>
 void ExchangeNumber(CDataExchange* dx, std::int32_t id, T& value)
 {
@@ -227,7 +259,8 @@
 }
 
 // Checks only while saving, and both limits are allowed values. Call it right after the DDX call
-// for the same control, since Fail returns the focus to the control prepared last.
+// for the same control, since Fail returns the focus to the control prepared last and, in a text
+// box, selects the text.
 void DDV_MinMaxInt(CDataExchange* dx, std::int32_t value, std::int32_t min, std::int32_t max)
 {
     if (dx != nullptr && dx->m_bSaveAndValidate && !dx->Failed() && (value < min || value > max))
@@ -256,8 +289,20 @@
 {
     // The length is counted in bytes, so a multi-byte character uses up more than one. Exactly
     // count bytes still pass. The cast keeps the comparison signed.
-    if (dx != nullptr && dx->m_bSaveAndValidate && !dx->Failed() && static_cast<std::int64_t>(value.size()) > count)
-        dx->Fail(FormatString("Please enter no more than %d characters.", count));
+    if (dx == nullptr || !dx->m_bSaveAndValidate || dx->Failed() || static_cast<std::int64_t>(value.size()) <= count)
+        return;
+    // Copied because value is usually a dialog member, which a handler may change while the
+    // message box is open.
+    const std::string refused = value;
+    dx->Fail(FormatString("Please enter no more than %d characters.", count));
+    // Fail selected the whole text. Only the excess is wrong here, so the selection shrinks to
+    // it and one press of Delete makes the text fit. A box with another text keeps the whole
+    // selection, as the offsets would mean nothing there.
+    ui::TextBox* box = LastTextBox(*dx);
+    if (box == nullptr || box->Text() != refused)
+        return;
+    const int start = ExcessStart(refused, count);
+    box->SetSel(start, static_cast<int>(refused.size()) - start);
 }
 
 }  // namespace mfc
